LocalWeekClock reuses a UTC offset cheaply only when the zone can report its transitions. For a zone without transition data, the offset is good for a single second, so nearly every call in a history costs another ICU lookup. Such zones should also get offsets that hold for up to a UTC day. It may be assumed that no offset changes and reverts within one UTC day.

The class exists so that a run of week positions costs a few integer operations each, with the UTC offset held over a span. refreshOffset sets that span to [t, t + 1) first and widens it from the previous and next transitions, but only if m_basic is set. When m_basic is null, it returns with the one-second span. The offset is right, but it is of no use for a call made a minute later. ICU lets a process install its own TimeZone subclass as the default, and such a subclass need not be a BasicTimeZone, so this branch can be reached.

Without transition data I can still ask the zone for its offset at other times. I take the UTC day around t and look at its first and last second. If the offset at the first second equals the one at t, the span can start at the beginning of the day, and if the one at the last second equals it, the span can run to the end of the day. Each side is decided separately, so a day that contains a transition still gets a correct, narrower span. I prefer this to searching for the exact transition by bisection, which needs many more lookups and still has to guess how far to search. The day length is already there as kDay, and floorDiv puts times before 1970 in the right day.

Take a zone without transition data at a constant 3600 seconds and t = 1711886400, which is noon UTC on 31 March 2024. At present the span is [1711886400, 1711886401), so a call at 1711886460 falls outside it. With the probes, the span becomes [1711843200, 1711929600) and covers that call. Now let the zone go from 3600 to 7200 at 1711846800. For t = 1711845000 the first second of the day agrees and the last does not, so the span is [1711843200, 1711845001). For t = 1711850400 it is the other way round, and the span is [1711850400, 1711929600).

The probes rest on one assumption: an offset does not change and change back within one UTC day. That is reasonable for civil time, and a longer block would make it weaker. There is also a price, because a time outside the span now takes three lookups instead of one, so calls that are all on different days cost more than before. I accept that, since a call history probably has several calls on most days. A failed lookup at t keeps the offset 0 and the one-second span in this branch, and a failed probe simply leaves its side narrow. All three lookups need the same conversion and status check, so they belong in one helper. Zones with transition data keep their path and their offset of 0 on failure.

A test should install a TimeZone subclass that is not a BasicTimeZone and counts its getOffset calls. It should pin that two times on the same UTC day share one set of lookups when the offset is constant, and that positions just before and just after a transition are right whichever is asked for first. A time before 1970 and a lookup that fails at t are worth a case each.

@@ -30,6 +30,19 @@
     return static_cast<UDate>(t) * 1000.0;
 }
 
+// The zone's UTC offset at t, in whole seconds. False, with `offset` left
+// alone, when ICU cannot tell.
+bool offsetAt(const icu::TimeZone& zone, TimePoint t, std::int64_t& offset) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t raw = 0;
+    int32_t dst = 0;
+    zone.getOffset(toUDate(t), false, raw, dst, status);
+    if (U_FAILURE(status))
+        return false;
+    offset = (static_cast<std::int64_t>(raw) + dst) / 1000;
+    return true;
+}
+
 TimePoint fromUDateFloor(UDate ms) {
     return static_cast<TimePoint>(std::floor(ms / 1000.0));
 }
@@ -43,16 +56,23 @@
 LocalWeekClock::~LocalWeekClock() = default;
 
 void LocalWeekClock::refreshOffset(TimePoint t) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t raw = 0;
-    int32_t dst = 0;
     const UDate date = toUDate(t);
-    m_zone->getOffset(date, false, raw, dst, status);
-    m_offset = U_SUCCESS(status) ? (static_cast<std::int64_t>(raw) + dst) / 1000 : 0;
+    m_offset = 0;
+    const bool known = offsetAt(*m_zone, t, m_offset);
     m_spanStart = t;
     m_spanEnd = t + 1;
     if (m_basic == nullptr) {
-        return;  // no transition data: one second at a time
+        // No transition data: widen the span to either end of the UTC day
+        // where the offset is the same as at t. This takes it that no zone
+        // changes its offset and changes it back within one day.
+        const TimePoint dayStart = floorDiv(t, kDay) * kDay;
+        const TimePoint dayEnd = dayStart + kDay;
+        std::int64_t probe = 0;
+        if (known && offsetAt(*m_zone, dayStart, probe) && probe == m_offset)
+            m_spanStart = dayStart;
+        if (known && offsetAt(*m_zone, dayEnd - 1, probe) && probe == m_offset)
+            m_spanEnd = dayEnd;
+        return;
     }
     icu::TimeZoneTransition transition;
     m_spanStart = m_basic->getPreviousTransition(date, true, transition)
